Importing a long contact list does needless work for the report on each contact. Each report line goes to the disk in a write of its own, and a contact that is added successfully still has the "not added" phrase loaded for it. Make the report cheaper per contact, so that large imports spend less time on it. The finished report must keep the same text in the same order.

The report costs more per contact than it needs to, for two reasons. `ImportReport::WriteBytes` and `ImportReport::Write` pass each piece straight to `file_.Write`, which calls `WriteFile` for every non-empty piece. A report line is short, so most of that cost is the system call and not the bytes. `ResultText` also loads `IDS_REPORT_NOT_ADDED` before it looks at `result`, so `kImportAdded`, probably the most common result, pays for a phrase that it never returns.

I gather the bytes in a string inside `ImportReport` and hand them to the file once at least 16 KB are pending. `Write` converts its text and goes through `WriteBytes`, so wide text and ready UTF-8 share one buffer and keep their order. The alternative is to build the whole report in memory and write it at the end, but then a crash would lose all of it and memory would grow with the list. In `ResultText` the switch now only picks the ID of the reason, and both parts of a failure text are loaded after it. That keeps every enumerator in the switch, and the added case returns before the failure phrase is touched.

Take 1000 added contacts with report lines of 80 bytes each. Today that means 1000 `WriteFile` calls for the lines and 1000 unused loads of the failure phrase. With a 16384-byte threshold, about 205 lines fill a block, so the lines take four full blocks and one remainder, about five writes, and the unused loads disappear. For a single result, `kImportDuplicate` gives the "not added" phrase followed by the duplicate reason both before and after, with two loads each time. A value outside the enumeration, such as 99, still ends with the refused reason, because that is the initial value of `reason`.

The buffer needs care at the end of the report's life. `Close` has to flush before it closes the handle, otherwise the last lines would be lost. The destructor has to call `Close` as well, because an exception during the import would otherwise discard lines that reach the file today. A second `Close` is harmless: the buffer is empty by then, and the file handle ignores a repeated close. When the file could not be created, `Flush` still clears the buffer, so nothing accumulates and still nothing is written. `Write` and `WriteBytes` can no longer be const, since they change the buffer.

One thing does get worse: if the process is killed in the middle of an import, the lines still in the buffer are missing from the file. I accept that, because the share mode already keeps other programs from reading the report until `Close`, and the loss stays below one block. A test should import enough contacts to pass 16 KB and compare the report byte for byte with the expected lines. It should also cover a short report that is written only by `Close`, and check the text for every `ImportResult`.

@@ -27,19 +27,19 @@
 // then serves messages until the user closes the dialog.
 std::wstring ResultText(ImportResult result)
 {
-    // A failure text is this phrase followed by its reason; a refusal, or a value outside the
-    // cases, takes the last return.
-    const std::wstring failed = LoadResString(IDS_REPORT_NOT_ADDED);
+    // A refusal, or a value outside the cases, keeps this reason.
+    UINT reason = IDS_REPORT_REFUSED;
     switch (result) {
     case kImportAdded: return LoadResString(IDS_REPORT_ADDED);
     case kImportNoUserId:
-    case kImportNoSuchUser: return failed + LoadResString(IDS_REPORT_NO_SUCH_USER);
-    case kImportDuplicate: return failed + LoadResString(IDS_REPORT_DUPLICATE);
-    case kImportLimitReached: return failed + LoadResString(IDS_REPORT_LIMIT);
-    case kImportOwnUserId: return failed + LoadResString(IDS_REPORT_SELF);
+    case kImportNoSuchUser: reason = IDS_REPORT_NO_SUCH_USER; break;
+    case kImportDuplicate: reason = IDS_REPORT_DUPLICATE; break;
+    case kImportLimitReached: reason = IDS_REPORT_LIMIT; break;
+    case kImportOwnUserId: reason = IDS_REPORT_SELF; break;
     case kImportRefused: break;
     }
-    return failed + LoadResString(IDS_REPORT_REFUSED);
+    // Loaded only here, so an added contact does not pay for the failure phrase.
+    return LoadResString(IDS_REPORT_NOT_ADDED) + LoadResString(reason);
 }
 
 // Formatted for the user's locale. The buffers start zeroed, so a failed call leaves its part
@@ -52,7 +52,8 @@
     return std::wstring(date) + L" " + time;
 }
 
-// The report: a file that may be missing (then nothing is written), one write per piece.
+// The report: a file that may be missing (then nothing is written). The pieces are gathered and
+// written in blocks, since a long list gives one short line per contact.
 class ImportReport {
   public:
     // An earlier report in the same folder is overwritten. Readers are not in the share mode, so
@@ -61,14 +62,34 @@
         : file_(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS)
     {
     }
-    void Write(const std::wstring& text) const { file_.Write(WideToCodePage(text, CP_UTF8)); }
+    // Keeps the gathered lines when an exception ends the import before Close.
+    ~ImportReport() { Close(); }
+    void Write(const std::wstring& text) { WriteBytes(WideToCodePage(text, CP_UTF8)); }
     // For text that is already UTF-8, such as ImportReportLine's result; Write would expect wide
     // text and convert it.
-    void WriteBytes(const std::string& bytes) const { file_.Write(bytes); }
-    void Close() { file_.Close(); }
+    void WriteBytes(const std::string& bytes)
+    {
+        pending_ += bytes;
+        if (pending_.size() >= kBlockSize) Flush();
+    }
+    void Close()
+    {
+        Flush();
+        file_.Close();
+    }
 
   private:
+    static constexpr size_t kBlockSize = 16 * 1024;
+
+    // Empties the buffer also when there is no file, so it does not grow with the list.
+    void Flush()
+    {
+        file_.Write(pending_);
+        pending_.clear();
+    }
+
     CFileHandle file_;
+    std::string pending_;
 };
 
 // The counters and flags of one import.
